When a large picture changes in two distant places on nearly every game frame, such as a fall while the score counts, the animation drops far behind the game. Each such change is stored as two rectangles, and each rectangle is shown for at least ShortestDelay, so the lateness grows with every picture. At normal speed, a change should be split in two only while the recording is on time. A picture that is already starting late should take a single frame. Changes that arrive on time should still be split as they are today, because that keeps the stored rectangles small.

Record hands any later change of 4096 pixels or more to SplitChange, which may store it as two rectangles, one for each of two distant parts. The only questions asked are about area: is the change big enough to examine, and do the two rectangles hold at most half of the one around both. Nothing there considers time, although each stored rectangle becomes a frame of its own.

The cost appears in Finish. Each frame after the first starts at its due time or at the previous frame's start plus ShortestDelay, whichever is later. ShortestDelay is 2 hundredths of a second, so a split picture occupies at least 4. At 60 game frames a second a new picture can arrive about every 1.67 hundredths. A single frame per picture already loses about a third of a hundredth each time, which is accepted because browsers mishandle shorter delays. Splitting every picture loses about 2.33 instead, so the lateness grows roughly seven times as fast.

Take a first picture at game frame 0, then a change that qualifies for splitting in each of game frames 1 to 4, due at 2, 3, 5 and 7 hundredths. Today their pairs of rectangles start at 2 and 4, 6 and 8, 10 and 12, 14 and 16. The picture due at 7 is complete only at 16. If the same pattern runs to game frame 60, that picture is due at 100 but its first rectangle starts at 238. With the new check, game frame 1 is on time and still splits into 2 and 4. The next three take one frame each, at 6, 8 and 10, and game frame 60 starts at 122.

The check belongs in Record, before SplitChange is called, because the composed picture is at hand there and the whole rectangle can still be stored instead. Repairing this in Finish would mean joining two stored rectangles and filling the space between them from a picture that the frames themselves do not carry. Turning splitting off altogether would also cure the delay, but it would give up the smaller rectangles for isolated changes, where there is plenty of time for both.

To know whether it is late, Record needs the start of the last recorded frame. I keep that in the existing StartHundredths field as frames are stored, using the same rule as Finish, so no new member is needed. Walking over all recorded frames at each change would give the same answer, but the work would grow with the length of the animation. The frame that Add pushes for a picture going back to the one before does not pass through Store, so it must get its start as well. Otherwise its start would stay 0 and the next change would look on time when it might not be.

These starts are provisional. They assume speed 1 and no lead, because both arrive only with the Timing given to Finish, which then sets every start anew. Anyone reading Frames before Finish will therefore find provisional starts where there used to be zeros. At a higher speed the due times lie closer together, so a split chosen during recording may still cause some delay. At a lower speed a few splits are forgone that there would have been time for. I accept both, since the decision has to be made while the picture is available.

The comparison is strict: a picture that can start exactly when it is due counts as on time. With qualifying changes every second game frame, the first three are due at 3, 7 and 10. The first splits into 3 and 5, and the second can start at exactly 7, so it splits into 7 and 9. The third could start only at 11, so it takes one frame. The fourth is due at 13 and splits again. Splitting thus resumes as soon as the time is made up, and the first picture is never subject to the check.

A test should use a surface large enough to pass the 4096-pixel threshold and change two distant parts in consecutive game frames. It should expect two frames for the first change and one for each change after it, with the starts above, and replaying the frames should still give the composed picture after each one. A second case with widely spaced changes should confirm that both rectangles are still stored. The two tests together pin down both sides of the decision.

@@ -31,6 +31,17 @@
 int32_t LastDifference(const uint32_t* a, const uint32_t* b, int32_t x) {
     while (a[x] == b[x]) --x;
     return x;
+}
+
+// The earliest start of the frame after this one, which is shown for ShortestDelay at least.
+int64_t EarliestAfter(const RecordedFrame& before) {
+    return before.StartHundredths + FrameRecorder::ShortestDelay;
+}
+
+// The start of a frame due at a time and recorded after these: its due time, or later where
+// the last of them has not been shown for long enough by then.
+int64_t StartAfter(const std::vector<RecordedFrame>& recorded, int64_t due) {
+    return recorded.empty() ? due : std::max(due, EarliestAfter(recorded.back()));
 }
 
 // Adds to the counts of a histogram through the counts added to last: a frame has few
@@ -103,6 +114,7 @@
         unchanged.Area = {0, 0, 1, 1};
         unchanged.Pixels = {Unchanged | Shown.At(0, 0)};
         unchanged.FirstFrame = frame;
+        unchanged.StartHundredths = StartAfter(Recorded, HundredthsAt(frame));
         Recorded.push_back(std::move(unchanged));
         copyRows(Shown, LastTop, LastBottom);
         LastTop = 0;
@@ -123,7 +135,8 @@
 namespace {
 
 // Changes in two parts of a picture far apart (a group and the score) are stored as two
-// rectangles where those hold at most this share of the one rectangle around both.
+// rectangles where those hold at most this share of the one rectangle around both, and
+// where the animation is not late already: each rectangle is a frame with its own delay.
 constexpr int64_t SplitShareNumerator = 1;
 constexpr int64_t SplitShareDenominator = 2;
 
@@ -202,8 +215,12 @@
         }
     }
     const PixelRect area{left, top, right - left + 1, bottom - top + 1};
+    // A second rectangle takes another ShortestDelay. Where the frames before already make
+    // this one late, that would put every picture of a fall further behind the game.
+    const bool late = !first && EarliestAfter(Recorded.back()) > HundredthsAt(gameFrame);
     // Small changes are not worth the look.
-    if (!first && int64_t{area.Width} * area.Height >= 4096 && SplitChange(composed, gameFrame, area)) return true;
+    const bool large = int64_t{area.Width} * area.Height >= 4096;
+    if (!first && !late && large && SplitChange(composed, gameFrame, area)) return true;
     Store(composed, gameFrame, area, first);
     return false;
 }
@@ -214,6 +231,9 @@
     RecordedFrame frame;
     frame.Area = area;
     frame.FirstFrame = gameFrame;
+    // As at speed 1 without a lead, for Record to tell whether the animation is late; Finish
+    // sets the start anew.
+    frame.StartHundredths = StartAfter(Recorded, HundredthsAt(gameFrame));
     // Reserved, not resized: every pixel is written once below, and filling them first
     // with zeros costs a pass over them.
     frame.Pixels.reserve(static_cast<size_t>(frame.Area.Width) * static_cast<size_t>(frame.Area.Height));
@@ -252,8 +272,9 @@
         return HundredthsAt(frame, timing.Speed) + (i == 0 ? 0 : timing.LeadHundredths);
     };
     for (size_t i = 0; i < Recorded.size(); ++i) {
+        // In place of the start kept while recording, which knew neither speed nor lead.
         const int64_t at = due(Recorded[i].FirstFrame, i);
-        Recorded[i].StartHundredths = i == 0 ? at : std::max(at, Recorded[i - 1].StartHundredths + ShortestDelay);
+        Recorded[i].StartHundredths = i == 0 ? at : std::max(at, EarliestAfter(Recorded[i - 1]));
     }
     for (size_t i = 0; i < Recorded.size(); ++i) {
         const int64_t end = i + 1 < Recorded.size() ? Recorded[i + 1].StartHundredths
